The menu picture tests are weaker than they look. The comparison accepts two empty pixmaps as a matching picture, so an item that draws nothing can pass when the expected cell is empty too. The main menu test also looks at the normal colours alone, and the context menu test looks at Copy only in whatever state it happens to have. An empty picture should count as a failure, and both the normal and the greyed form should be checked for pictured main menu items and for Copy in the context menu. A failure should say what was wrong.

ShowsPicture is the one comparison that the picture tests rely on. It rejects a null QIcon, then converts the icon's 16-pixel pixmap and the expected toolbar cell with Pixels and compares the two images. The comparison itself has a hole: a null QPixmap becomes a null QImage, and two null QImages compare equal. The isNull check on the icon does not close it, because a QIcon can have an engine, and so be non-null, and still produce an empty pixmap for a given mode.

Take an icon that is not null but draws nothing in QIcon::Disabled, and an expected cell that is an empty QPixmap. Under the present lines both sides become null images and ShowsPicture returns true, although no picture is involved at all. With the new lines the expected pixmap is tested first, so the same input gives a failure saying that there is no greyed cell to compare with. If the cell is fine and only the icon draws nothing, the result was already false, but it now says so. TToolbarButtonImages promises to throw for a missing strip, so an empty cell is unlikely today. Still, a check should not depend on that to mean something.

The second weakness is coverage of the two forms. The main menu test asks for QIcon::Normal alone, whatever the item's state. The greyed form is examined for Undo, and for Copy in the context menu only if Copy happens to be disabled at that moment. If the icon of some other command carried its coloured cell in Disabled mode as well, the main menu test would compare the normal cell with the normal cell and pass, while a person would see a coloured picture on a disabled item.

I therefore want one helper, ExpectPictureInBothForms, that takes the images, an icon and the picture index and checks Normal against the plain cell and Disabled against the greyed one. Keeping the greyed flag and the mode together in one place also means that a caller cannot pair the wrong cell with the wrong mode. In the context menu test, the expression that derives both from isEnabled goes away. Both forms are checked there, so the one Copy shows at that moment is still among them, and nothing is loosened.

I considered toggling each action's enabled state and rendering the menu, but that would test Qt's own choice of icon mode and would make the test depend on the style. Asking the icon for each mode is what the file already does, and it gives an exact pixel comparison. I also considered leaving the return type as bool and adding an assertion on the expected pixmap in each test. That would repeat the guard at each call and leave ShowsPicture itself wrong for the next test that uses it.

ShowsPicture returns a testing::AssertionResult instead, which works directly in EXPECT_TRUE and EXPECT_FALSE. It distinguishes an empty expected cell, an item without an icon, an icon that draws nothing and a picture that differs. Because the expectations now sit inside a shared helper, the message of a failure there does not itself name the menu item. The main menu test therefore puts the command number and caption in a SCOPED_TRACE, which keeps the information its message carries today.

The checker deserves a check of its own, and the Undo test is the natural place, since it already asserts that the normal and greyed cells differ. There the normal cell must not match the Disabled form, the greyed cell must not match the Normal form, and neither an empty QPixmap nor an empty QIcon may pass. These cases pin down that the function really rejects. They do not reproduce the case where both sides are empty, which would need an icon engine written for the purpose, and the early return on an empty expected cell is simple enough to read.

The stricter expectations should hold with the program as it is. TToolbarButtonImages::Icon supplies a picture together with its greyed form, and the menus probably take their icons from it, as the passing Undo check suggests. The branch for commands without a picture keeps its condition and its expectation of a null icon.

@@ -39,10 +39,24 @@
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The icon as a 16-pixel menu draws it in that mode, against the toolbar's own cell.
-bool ShowsPicture(const QIcon& icon, const QPixmap& expected, QIcon::Mode mode) {
-  if (icon.isNull()) return false;
-  return Pixels(icon.pixmap(QSize(16, 16), mode)) == Pixels(expected);
+// The icon as a 16-pixel menu draws it in that mode, against the toolbar's own cell. Two empty
+// pixmaps would compare equal, so an empty one on either side is a failure of its own.
+testing::AssertionResult ShowsPicture(const QIcon& icon, const QPixmap& expected, QIcon::Mode mode) {
+  const char* form = mode == QIcon::Disabled ? "greyed" : "normal";
+  if (expected.isNull()) return testing::AssertionFailure() << "there is no " << form << " cell to compare with";
+  if (icon.isNull()) return testing::AssertionFailure() << "the item has no icon";
+  const QPixmap drawn = icon.pixmap(QSize(16, 16), mode);
+  if (drawn.isNull()) return testing::AssertionFailure() << "the icon draws nothing in its " << form << " form";
+  if (Pixels(drawn) != Pixels(expected))
+    return testing::AssertionFailure() << "the icon's " << form << " form is not the toolbar's " << form << " cell";
+  return testing::AssertionSuccess();
+}
+
+// The icon holds the picture of that index for the enabled item and its greyed form for the
+// disabled one, whichever of the two the item is now.
+void ExpectPictureInBothForms(const TToolbarButtonImages& images, const QIcon& icon, int32_t index) {
+  EXPECT_TRUE(ShowsPicture(icon, images.Picture(index, false, false, 1), QIcon::Normal));
+  EXPECT_TRUE(ShowsPicture(icon, images.Picture(index, true, false, 1), QIcon::Disabled));
 }
 
 class MenuDisplayProgramTest : public programtest::TProgramTest {
@@ -73,8 +87,8 @@
       const int32_t index = images->ImageIndexOf(tag);
       if (index > 0) {
         sawPictured = true;
-        EXPECT_TRUE(ShowsPicture(action.icon(), images->Picture(index, false, false, 1), QIcon::Normal))
-            << "command " << tag << " \"" << action.text().toStdString() << "\"";
+        SCOPED_TRACE("command " + std::to_string(tag) + " \"" + action.text().toStdString() + "\"");
+        ExpectPictureInBothForms(*images, action.icon(), index);
       } else {
         sawPlain = true;
         EXPECT_TRUE(action.icon().isNull()) << "command " << tag << " has no picture of its own";
@@ -158,8 +172,14 @@
   }
   EXPECT_FALSE(undo->isEnabled()) << "nothing to undo in a new document";
   const QPixmap greyed = images->Picture(index, true, false, 1);
-  ASSERT_NE(Pixels(greyed), Pixels(images->Picture(index, false, false, 1)));
+  const QPixmap normal = images->Picture(index, false, false, 1);
+  ASSERT_NE(Pixels(greyed), Pixels(normal));
   EXPECT_TRUE(ShowsPicture(undo->icon(), greyed, QIcon::Disabled));
+  // The check itself: the other form, an empty cell and an item without an icon are no match.
+  EXPECT_FALSE(ShowsPicture(undo->icon(), normal, QIcon::Disabled));
+  EXPECT_FALSE(ShowsPicture(undo->icon(), greyed, QIcon::Normal));
+  EXPECT_FALSE(ShowsPicture(undo->icon(), QPixmap(), QIcon::Disabled));
+  EXPECT_FALSE(ShowsPicture(QIcon(), greyed, QIcon::Disabled));
 }
 
 TEST_F(MenuDisplayProgramTest, TheDocumentContextMenuKeepsThePictures) {
@@ -171,9 +191,7 @@
   ASSERT_GT(index, 0);
   QAction* copy = programtest::MenuActionOf(*menu, kCopy);
   ASSERT_NE(copy, nullptr);
-  const bool enabled = copy->isEnabled();
-  EXPECT_TRUE(ShowsPicture(copy->icon(), images->Picture(index, !enabled, false, 1),
-                           enabled ? QIcon::Normal : QIcon::Disabled));
+  ExpectPictureInBothForms(*images, copy->icon(), index);
   menu->close();
 }
 
